The collider placement tests are too tidy. Each shape is placed into a freshly constructed WorldShape, and every position and scale is loaded with zero in the unused fourth lane. Each case also checks only a single placement. A field that Place forgot to write, a stray fourth lane leaking into a result, or bits lost over nested levels would all pass. Please have the tests place shapes over stale contents, rotate and place with arbitrary fourth lanes, and carry placements down several levels entirely in lanes. Everything checked today must stay checked, bit for bit.

The placement test compares lane results with scalar formulas over deliberately awkward numbers, so the arithmetic of a single placement is well covered. What surrounds the arithmetic is much less so. The output shape is always new, the fourth lane of a position or scale is always what Load3 puts there, and nothing worked out in lanes is ever fed into another placement. These are three separate assumptions, and all of them make the test kinder than real use.

The first one hides missing writes. The test declares `WorldShape got;` inside the case loop and hands it to Place. WorldShape has default member values: zero ends, an identity rotation, radius 0 and box 0. Place promises to overwrite the shape whole, but for several fields the right answer is the same as the default, so the present comparison cannot tell a write from no write.

A box shows this concretely. The scalar formula leaves the radius at 0, so `want.radius` is 0. If Place stopped setting the radius in its box case, `got.radius` would still be 0 from construction and the comparison would pass. If the shape holds 7 in every field beforehand, the same mistake gives 7 against 0 and fails. For a sphere the same reasoning applies to the rotation and to the box flag, whose expected values are the identity and 0.

So I want one helper that fills a shape with 7 everywhere, places over it in lanes and returns the shape together with its bounds. Seven is neither a default value nor a legal box flag. I prefer assigning the fields to a memset over the whole struct, because WorldShape has member initialisers and some compilers warn about raw writes to such a type.

The second assumption is about lane 3. Load3 gives zero there, yet Rotate documents that lane 3 of its result is left as it comes. A position produced by Rotate can therefore carry anything in that lane. Place also writes whole four-float rows, where each store spills its last lane onto the next field and relies on the following store to cover it. That is sound only while the order of the stores holds, and a zero in the spill is the least conspicuous value it could leave.

I therefore add a loader that takes x, y and z from a vector and lane 3 from the existing table of values, indexed by the case number. Indexing by the case number means the picker makes no additional draws in the existing tests, so the numbers they compare today stay the same. The position and the scale use neighbouring indices, so they rarely carry the same stray.

I do not want to replace the zero-lane cases with stray ones, because that would quietly drop a check. The shape test runs both forms for each case, and the rotation test gains a second assertion beside the first. The scalar-facing Place and ComputeBounds keep their own comparisons as well. The fields compared are the same as before: both ends, the rotation, the radius, the box flag and both corners of the bounds.

With several placements to compare per case, repeating the five field checks would be noisy. Overloads of Same for WorldShape and Bounds fit the ones that already exist for Vec3 and Quat. They call those for each field, so the rule that any NaN matches any NaN still applies, and they append the field name to a failure. Flattening a shape into one float array would be shorter, but a failure in "lane 7" would tell the reader very little.

The third gap is nesting. A child's world position is the parent's position plus the parent's rotation applied to the scaled local position; its rotation is the product of the two rotations, and its scale is the product of the two scales. Rotate and Compose are each compared with GLM on their own, but not with one result feeding the next. The new test keeps a scalar placement and a lane placement side by side through four levels, stores nothing in between, and then places every kind of shape at the bottom. The order matters here: the position must use the parent's rotation and scale before either is updated, in both versions.

The awkward numbers are a problem for such a chain. Infinities and NaNs spread through every multiplication, so after four levels most cases would compare NaN with NaN, and Same accepts that. The test would look busy and prove little. Dropping the awkward values altogether would be wrong too, because an infinity that survives to the end should survive identically.

My answer is a switch on the picker that redraws anything whose magnitude is not at most 3. The condition is written as a negated comparison, so a NaN is also redrawn: `std::fabs(NaN) <= 3.0f` is false, and its negation keeps the loop going. A draw of 0.5 or -0.0 passes straight through, while 3e38 is drawn again. With the switch off, Next returns the first draw, exactly as it does now. The chain test turns it on for even cases and off for odd ones.

I can bound the mild cases by hand. Each component of a product of two quaternions is a sum of four products, so with local components of at most 3 the bound grows twelvefold per level: 3, 36, 432, 5184. Scales are at most 3, 9, 27 and 81. Rotating a vector multiplies it by roughly twelve times the square of the rotation component at most, which puts the final positions near 3e10, far below the float limit. The test therefore asserts that the lower x bound is finite in mild cases. That guards the test itself: if someone deepens the chain or widens the range until it overflows, it says so instead of comparing NaNs.

Both shape tests need the same five kinds of collider, so the table moves out of the existing test to namespace scope with its entries unchanged. Giving it a named element type also lets the loops say what they iterate over. Two copies of the table could drift apart, and then a kind added to one would be missing from the other.

What this pins down is behaviour the header already promises, so I expect it to hold as things stand. BoxExtents gathers its terms only from lanes 0 to 2, the reach of a sphere or capsule reads single lanes of the scale, and Store3 writes three floats. None of that lets the fourth lane through. The rotation is the one input where lane 3 has a meaning, because it holds w, so it is always loaded as a full quaternion and never given a stray.

@@ -1,7 +1,9 @@
 // Colliders are placed four lanes at a time; the results must keep every bit GLM's scalar operators
 // give, because the grid's sums and so whole battles follow from them. Each case compares against
 // the plain scalar formulas over values that tell the difference: signs of zeros, numbers too small
-// to be normal, huge ones that overflow when multiplied, infinities and NaNs.
+// to be normal, huge ones that overflow when multiplied, infinities and NaNs. Placements are also
+// carried down several levels without leaving the lanes, given odd values in the lane that no
+// result comes from, and laid over shapes that held something else before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,13 @@
 struct Picker {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   int drawn = 0;
+  bool mild = false;  // only values up to 3 in size, so that a chain of placements stays finite
   float Next() {
+    float f = Draw();
+    while (mild && !(std::fabs(f) <= 3.0f)) f = Draw();  // a NaN is drawn again too
+    return f;
+  }
+  float Draw() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -85,6 +93,28 @@
 ::testing::AssertionResult Same(const Quat& got, const Quat& want) {
   const float g[4] = {got.w, got.x, got.y, got.z}, w[4] = {want.w, want.x, want.y, want.z};
   return Same(g, w, 4);
+}
+
+::testing::AssertionResult Same(const WorldShape& got, const WorldShape& want) {
+  if (!Same(got.a, want.a)) return Same(got.a, want.a) << "in a";
+  if (!Same(got.b, want.b)) return Same(got.b, want.b) << "in b";
+  if (!Same(got.rotation, want.rotation)) return Same(got.rotation, want.rotation) << "in rotation";
+  if (!Same(&got.radius, &want.radius, 1)) return Same(&got.radius, &want.radius, 1) << "in radius";
+  if (got.box != want.box)
+    return ::testing::AssertionFailure() << "box: got " << got.box << " want " << want.box;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Same(const Bounds& got, const Bounds& want) {
+  if (!Same(got.min, want.min)) return Same(got.min, want.min) << "in min";
+  if (!Same(got.max, want.max)) return Same(got.max, want.max) << "in max";
+  return ::testing::AssertionSuccess();
+}
+
+// v in lanes 0..2 and one of the values above in lane 3, where Load3 has zero: a vector worked out
+// in lanes may carry anything there.
+Lanes WithLane3(const Vec3& v, int i) {
+  const std::vector<float>& from = Values();
+  return Lanes::Set4(v.x, v.y, v.z, from[static_cast<std::size_t>(i) % from.size()]);
 }
 
 // The scalar formulas the lanes stand in for: a shape placed and bounded as it was before lanes.
@@ -133,6 +163,39 @@
 }
 
 constexpr int kCases = 40000;
+constexpr int kLevels = 4;
+
+struct Kind {
+  const char* name;
+  ShapeDef def;
+};
+const Kind kKinds[] = {
+    {"Sphere", {0, {0, 0.5f, 0}, 0.4f, 2.0f, {1, 1, 1}}},
+    {"Capsule", {1, {0, 1, 0}, 0.5f, 2.0f, {1, 1, 1}}},
+    {"CapsuleShorterThanWide", {1, {0.1f, 0, -0.2f}, 0.6f, 0.5f, {1, 1, 1}}},
+    {"Box", {2, {0, 0, 0}, 0.5f, 2.0f, {0.3f, 0.3f, 1.2f}}},
+    {"BoxOffCentre", {2, {0.2f, -0.1f, 0.7f}, 0.5f, 2.0f, {1, 2, 3}}},
+};
+
+struct Placed {
+  WorldShape shape;
+  Bounds bounds;
+};
+
+// Placed over a shape already full of something else: a field left unwritten shows, where a new
+// shape's defaults would often pass for the right answer.
+Placed PlaceInLanes(const ShapeDef& d, Lanes pos, Lanes rot, Lanes scale) {
+  Placed p;
+  p.shape.a = p.shape.b = Vec3(7, 7, 7);
+  p.shape.rotation = Quat(7, 7, 7, 7);
+  p.shape.radius = 7;
+  p.shape.box = 7;
+  Lanes min, max;
+  d.Place(pos, rot, scale, p.shape, min, max);
+  min.Store3(p.bounds.min);
+  max.Store3(p.bounds.max);
+  return p;
+}
 
 TEST(Lanes, RotateGivesGlmBits) {
   Picker pick;
@@ -142,6 +205,8 @@
     Vec3 got;
     physics_detail::Rotate(Lanes::LoadQuat(q), Lanes::Load3(v)).Store3(got);
     ASSERT_TRUE(Same(got, q * v)) << "case " << i;
+    physics_detail::Rotate(Lanes::LoadQuat(q), WithLane3(v, i)).Store3(got);
+    ASSERT_TRUE(Same(got, q * v)) << "with lane 3 filled, case " << i;
   }
 }
 
@@ -172,17 +237,7 @@
 // Every kind of shape, from ordinary placements and from the odd values above, placed in lanes
 // with its bounds, and through the scalar-facing Place and ComputeBounds.
 TEST(Lanes, PlacedShapesAndBoundsGiveScalarBits) {
-  const struct {
-    const char* name;
-    ShapeDef def;
-  } kinds[] = {
-      {"Sphere", {0, {0, 0.5f, 0}, 0.4f, 2.0f, {1, 1, 1}}},
-      {"Capsule", {1, {0, 1, 0}, 0.5f, 2.0f, {1, 1, 1}}},
-      {"CapsuleShorterThanWide", {1, {0.1f, 0, -0.2f}, 0.6f, 0.5f, {1, 1, 1}}},
-      {"Box", {2, {0, 0, 0}, 0.5f, 2.0f, {0.3f, 0.3f, 1.2f}}},
-      {"BoxOffCentre", {2, {0.2f, -0.1f, 0.7f}, 0.5f, 2.0f, {1, 2, 3}}},
-  };
-  for (const auto& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     Picker pick;
     for (int i = 0; i < kCases; ++i) {
@@ -190,26 +245,48 @@
       const Vec3 pos = pick.V3(), scale = (i % 4) ? pick.V3() : Vec3(1, 1, 1);
       const WorldShape want = ScalarPlace(k.def, pos, rot, scale);
       const Bounds wantBounds = ScalarBounds(want);
-      WorldShape got;
-      Lanes min, max;
-      k.def.Place(Lanes::Load3(pos), Lanes::LoadQuat(rot), Lanes::Load3(scale), got, min, max);
-      Bounds gotBounds;
-      min.Store3(gotBounds.min);
-      max.Store3(gotBounds.max);
-      for (const WorldShape& s : {got, k.def.Place(pos, rot, scale)}) {
-        ASSERT_TRUE(Same(s.a, want.a)) << "case " << i;
-        ASSERT_TRUE(Same(s.b, want.b)) << "case " << i;
-        ASSERT_TRUE(Same(s.rotation, want.rotation)) << "case " << i;
-        ASSERT_TRUE(Same(&s.radius, &want.radius, 1)) << "case " << i;
-        ASSERT_EQ(s.box, want.box);
+      const Lanes turn = Lanes::LoadQuat(rot);
+      for (const Placed& got : {PlaceInLanes(k.def, Lanes::Load3(pos), turn, Lanes::Load3(scale)),
+                                PlaceInLanes(k.def, WithLane3(pos, i), turn, WithLane3(scale, i + 1))}) {
+        ASSERT_TRUE(Same(got.shape, want)) << "case " << i;
+        ASSERT_TRUE(Same(got.bounds, wantBounds)) << "case " << i;
       }
-      ASSERT_TRUE(Same(gotBounds.min, wantBounds.min)) << "case " << i;
-      ASSERT_TRUE(Same(gotBounds.max, wantBounds.max)) << "case " << i;
-      const Bounds again = want.ComputeBounds();
-      ASSERT_TRUE(Same(again.min, wantBounds.min)) << "case " << i;
-      ASSERT_TRUE(Same(again.max, wantBounds.max)) << "case " << i;
+      ASSERT_TRUE(Same(k.def.Place(pos, rot, scale), want)) << "case " << i;
+      ASSERT_TRUE(Same(want.ComputeBounds(), wantBounds)) << "case " << i;
     }
   }
 }
 
+// A placement carried from the root down in lanes, nothing stored on the way, and a shape placed
+// by what comes out. Every other case is mild, or most would end as NaNs, which match any NaN.
+TEST(Lanes, PlacementsDownLevelsGiveScalarBits) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Picker pick;
+    for (int i = 0; i < kCases; ++i) {
+      pick.mild = i % 2 == 0;
+      Vec3 pos = pick.V3(), scale = pick.V3();
+      Quat rot = (i % 3) ? pick.Q() : pick.Yaw();
+      Lanes posLanes = WithLane3(pos, i), scaleLanes = WithLane3(scale, i + 1);
+      Lanes rotLanes = Lanes::LoadQuat(rot);
+      for (int level = 1; level < kLevels; ++level) {
+        const Vec3 p = pick.V3(), s = pick.V3();
+        const Quat r = (i % 3) ? pick.Q() : pick.Yaw();
+        pos = pos + rot * (scale * p);
+        posLanes = posLanes + physics_detail::Rotate(rotLanes, scaleLanes * Lanes::Load3(p));
+        rot = rot * r;
+        rotLanes = physics_detail::Compose(rotLanes, Lanes::LoadQuat(r));
+        scale = scale * s;
+        scaleLanes = scaleLanes * Lanes::Load3(s);
+      }
+      const WorldShape want = ScalarPlace(k.def, pos, rot, scale);
+      const Bounds wantBounds = ScalarBounds(want);
+      ASSERT_TRUE(!pick.mild || std::isfinite(wantBounds.min.x)) << "case " << i;
+      const Placed got = PlaceInLanes(k.def, posLanes, rotLanes, scaleLanes);
+      ASSERT_TRUE(Same(got.shape, want)) << "case " << i;
+      ASSERT_TRUE(Same(got.bounds, wantBounds)) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
